On a channel's settings page, the name and server URL fields give no way back from an edit. A half-typed or rejected entry stays in the field, and the user has to remember the saved value and retype it, which is error-prone for a server address. While a field's text differs from the saved value, it should offer a button inside the field, and the Escape key while typing there, that restores that value. If a message is showing for the entry, restoring should report the value just as retyping it would. Otherwise restoring should send nothing by itself.

The page has two text fields, m_name and m_baseURL, and each one sends its text when editingFinished fires. In render, a field's text is replaced only on the first render or when the stored value differs from the one in m_shown. This rule is deliberate: it keeps a half-typed address alone when only the switch changes, and it keeps a rejected entry beside its message. The consequence is that once the user has typed something, nothing on the page puts the old text back into the field.

This matters most for the address. The display name is at least repeated in the page title, but render puts the stored address only into m_baseURL. A user who overwrites it and gets a rejection can no longer read the saved address there and has to retype it from memory. The field's undo helps only as long as its history holds the right step.

I want each field to know its stored value and to offer a way back while its text differs from that value. QLineEdit supports this directly: an action added at the trailing position appears as a small button inside the field, and the same action can carry a shortcut. One QAction therefore covers both mouse and keyboard, and the form layout does not gain another row.

The class declaration lives in a header that I want to leave alone, so there is no new member for the action. Instead the action becomes a child of its line edit, is found by object name, and keeps the stored value in its data. I considered having the action read m_shown, but then file-local helpers would need access to the page, and each field would need its own piece of code to pick the right entry. With the value on the action, the same helpers serve both fields.

I also considered relaxing the condition in render so that a rejected entry is overwritten at once. That would throw away what the user typed, often a long address with one wrong character, and it would contradict the comment that says a rejected entry stays beside its message. Going back should be the user's choice, so the replacement conditions keep their meaning exactly.

Take a name stored as "Home" that the user changes to "Hom". Under the present lines the field holds "Hom", and a render that arrives because the switch was clicked compares "Home" with "Home" and leaves the text alone. Under the new lines the text is equally left alone, but "Hom" differs from the action's data "Home", so the button is visible. Pressing Escape puts "Home" back, the two texts match, and the button disappears.

Now suppose the user types "Work" and presses Return, and the entry is accepted. The next render receives "Work" while m_shown still says "Home", so it calls setText with the text that is already in the field. QLineEdit emits no textChanged for that. If the button's state depended on that signal alone, it would stay visible although nothing differs any more. For this reason render recomputes the state explicitly after it has updated the action's data.

Restoring also has to deal with the message. If a rejected entry left an error label showing, putting the text back in silence would leave a correct value next to a complaint about another one. Hiding the label locally would be wrong, because the message belongs to the tab's state, and a later render could bring it back. So when the label is showing, the action sends the restored text through the same lambda that editingFinished uses, and the page waits for the answer as it would after retyping.

When no message is showing, the restore itself sends nothing. The discarded text was never reported, or at least nothing is currently wrong with it, so an extra store would be pointless. Leaving the field afterwards can still fire editingFinished as it does today, now with the saved text. The check uses isHidden rather than isVisible, because isVisible is also false when the page itself is not on screen.

A server that has no address yet is the awkward case. The stored value is then the empty string, so typing "abc" shows the button and restoring clears the field. If "abc" was rejected first, the empty text is reported, and whether the message then goes away depends on how the reducer treats an empty address. That probably deserves a look there, but the page behaves exactly as if the user had emptied the field and pressed Return.

For the replacement itself I prefer selectAll followed by insert over setText. QLineEdit drops its undo history on setText, whereas insert goes through the normal editing path, so someone who hits Escape by accident can still undo it. Render keeps using setText, since a newly stored value is not a step the user would want to undo.

Escape needs some care because it often means something to the surrounding window. The shortcut context is Qt::WidgetShortcut, so it applies only while the field has the focus, and the action is disabled as well as hidden when the text matches. A field without changes therefore lets the key through as before. If the main window binds Escape to a shortcut of its own, the two would be ambiguous while a field differs. I assume it does not, but that still has to be checked.

The comparison is on exact text, so "Home " with a trailing space counts as different from "Home". I think that is right: the field really does show something other than what is stored. Trimming here would duplicate a rule that belongs to whoever validates the entry.

A test should build the page for a type with both fields, update it with a stored name, and find the action under the field by its object name. It should check that the action is hidden at first, visible after the text changes, and hidden again after it is triggered, with the stored text back and no action sent. A second case should pass a displayNameError and expect exactly one UpdateDisplayName carrying the stored name when the action is triggered. A third should accept a new name through update and expect the action to be hidden, because that path has no textChanged signal to rely on.

@@ -2,22 +2,79 @@
  * Builds the settings page of one channel, sends the user's edits out as messages and shows the
  * stored values that come back. The constructor makes only the fields the channel's type allows
  * and leaves them without values; render fills them. Between renders m_shown keeps the instance
- * last displayed, which decides whether a field's text may be replaced.
+ * last displayed, which decides whether a field's text may be replaced. Each text field carries
+ * an action that goes back to the stored value, offered while the field's text differs from it.
  */
 #include "app/ui/main_window/basic_channel_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tunestead {
 
 namespace {
 
 const QString kBaseURL = QStringLiteral("baseURL");
+const QString kRevertAction = QStringLiteral("revertAction");
+
+// The action addRevert gave the field; its data is the field's stored value.
+QAction *revertAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(kRevertAction, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the way back only while the field's text is not the stored one. Disabling the action
+// takes its shortcut away too, so Escape in an unchanged field goes on to the window.
+void offerRevert(const QLineEdit *field)
+{
+    QAction *revert = revertAction(field);
+    const bool differs = field->text() != revert->data().toString();
+    revert->setEnabled(differs);
+    revert->setVisible(differs);
+}
+
+// Puts a button into the field, with Escape as its key, that brings the stored value back.
+// `report` sends the field's text, as finishing an edit does.
+void addRevert(QLineEdit *field, const QLabel *error, std::function<void()> report)
+{
+    auto *revert = new QAction(field->style()->standardIcon(QStyle::SP_DialogResetButton),
+        QStringLiteral("Restore the saved value"), field);
+    revert->setObjectName(kRevertAction);
+    revert->setToolTip(QStringLiteral("Restore the saved value (Esc)"));
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(revert, QLineEdit::TrailingPosition);
+    offerRevert(field);
+    QObject::connect(field, &QLineEdit::textChanged, revert, [field] { offerRevert(field); });
+    QObject::connect(revert, &QAction::triggered, field, [field, error, revert, report = std::move(report)] {
+        // Unlike setText, insert keeps the undo history, so the discarded text can be had back.
+        field->selectAll();
+        field->insert(revert->data().toString());
+        // The message is about the discarded entry, and only an answer to a new one replaces it.
+        if (!error->isHidden())
+            report();
+    });
+}
+
+// Notes the value a revert goes back to, and puts it into the field when `replace` is set.
+void showStored(QLineEdit *field, const QString &stored, bool replace)
+{
+    revertAction(field)->setData(stored);
+    if (replace)
+        field->setText(stored);
+    // An accepted entry is in the field already, and setText then emits no textChanged.
+    offerRevert(field);
+}
 
 } // namespace
 
@@ -77,8 +134,9 @@
         form->addRow(QString(), m_nameError);
         // Sent when Return is pressed or the focus leaves, not at each keystroke; setText in
         // render does not set it off.
-        connect(m_name, &QLineEdit::editingFinished, this,
-            [this] { this->send(ChannelsTabFeature::UpdateDisplayName { m_name->text() }); });
+        const auto sendName = [this] { this->send(ChannelsTabFeature::UpdateDisplayName { m_name->text() }); };
+        connect(m_name, &QLineEdit::editingFinished, this, sendName);
+        addRevert(m_name, m_nameError, sendName);
     }
     if (editsBaseURL(instance.channelType)) {
         m_baseURL = new QLineEdit(this);
@@ -87,8 +145,9 @@
         m_baseURLError = makeErrorLabel(this, QStringLiteral("baseURLError"));
         form->addRow(baseURLLabel(), m_baseURL);
         form->addRow(QString(), m_baseURLError);
-        connect(m_baseURL, &QLineEdit::editingFinished, this,
-            [this] { this->send(ChannelsTabFeature::UpdateBaseURL { m_baseURL->text() }); });
+        const auto sendBaseURL = [this] { this->send(ChannelsTabFeature::UpdateBaseURL { m_baseURL->text() }); };
+        connect(m_baseURL, &QLineEdit::editingFinished, this, sendBaseURL);
+        addRevert(m_baseURL, m_baseURLError, sendBaseURL);
     }
     layout->addLayout(form);
 
@@ -109,12 +168,14 @@
     m_enabled->setChecked(instance.isEnabled);
     // A field shows the stored value whenever that changes (also when a failed save put the old
     // one back); a rejected entry stays in the field beside its message.
-    if (m_name && (!m_shown || m_shown->displayName != instance.displayName))
-        m_name->setText(instance.displayName);
+    if (m_name)
+        showStored(m_name, instance.displayName, !m_shown || m_shown->displayName != instance.displayName);
     // The first render fills the field because m_shown is still unset. Later ones compare this one
     // entry, so a change to the name or the switch leaves a half-typed address alone.
-    if (m_baseURL && (!m_shown || m_shown->config.value(kBaseURL) != instance.config.value(kBaseURL)))
-        m_baseURL->setText(instance.config.value(kBaseURL));
+    if (m_baseURL) {
+        const QString stored = instance.config.value(kBaseURL);
+        showStored(m_baseURL, stored, !m_shown || m_shown->config.value(kBaseURL) != stored);
+    }
     // Exists only together with its field, and is updated even when the stored name stayed the
     // same, as after a rejected entry.
     if (m_nameError)
